The output scan cache tests keep repeating the same check by hand: scan through the cache, compare the list with a fresh scan, then compare the walk counter with a running total. The copies have drifted. Some scans that should reuse the list throw their result away, so a wrong reused list would pass, and the moved-folder test claims a new walk without counting it. State the expectation the same way in these places, so that a reused list or a new walk is checked for both contents and count. No existing check may get weaker, and the cache itself stays as it is.

These tests care about two facts for a scan: whether the list equals what scan_output_images gives now, and whether the cache got it by walking or by reusing what it had. The present code spells this out with a pair of EXPECT_EQ lines, one on the lists and one on cache.walks(). The count is written sometimes as a literal, sometimes as ++walks and sometimes as walks + 1, so a reader has to track the running total to see which of the two outcomes is meant.

The repetition has also let the checks become uneven. In the loop over changes, the scan after change.make() is compared with a fresh scan, but the second scan, the one that must reuse the list, is a bare cache.scan(root) followed only by a count. The test of the linked output folder and the test with the scripted state do the same. If the cache made no walk but handed back a damaged list, those lines would still pass.

The test that moves folders above the root has the opposite gap. Its comment says that the device and inode comparison forces the walk, yet the line below it compares only the lists. The two folders hold different files, so a stale list would probably be caught there, but the claim about the walk is never stated as a check. The scan after p/out/2.png is written has the same shape.

I want one function that does the whole check, expect_scan, with the expected number of walks given for that single call. It reads cache.walks() before the scan, compares the lists, and then compares the difference. Two thin functions, expect_reused and expect_walked, pass 0 and 1, so each call site says in words which outcome it expects. The fresh scan does not go through the cache and so never enters the count; that remark now belongs beside the function.

The alternative is to pass the expected total, as the present lines do. That would remove the duplicate pair, but it would keep the arithmetic at the call sites, including the walks variable in the loop. It would also suit the moved-folder test badly, because its scan of a vanished path would have to be included in the total. A per-call difference needs no knowledge of earlier scans.

A difference alone would forget the absolute number, and I do not want to lose that. Where a test already ends a stretch with a literal total, I keep it: EXPECT_EQ(cache.walks(), 1) after the first two scans of the unchanged tree, and 2 at the end of both the linked-folder test and the scripted one. Together with the per-call checks, these still fix how many walks the first scan made.

Take the first pass of the loop, where the counter stands at 1. At present walks starts at 1, the scan after the change must bring the counter to 2, and the next scan must leave it at 2. With expect_walked, before is 1, the counter reads 2 afterwards and the difference is 1 as required; with expect_reused, before is 2 and the difference is 0. Now suppose the reusing scan returned an empty list without walking. The present lines see the counter at 2 and pass, while expect_reused fails on the list comparison.

The other root at the end of the first test needs a little care, because it must be both walked and empty. I scan it once with expect_walked, which compares the result with a fresh scan of the same empty folder, and then keep the emptiness check on a following scan. A stale list from the first root would fail the comparison, so nothing the present line catches gets through. In the linked-image test, the walks variable goes away and its comment has to be reworded, since it explains when the count was taken.

Failure output deserves attention as well, since a failed check inside a shared function reports that function's line and not the caller's. For this reason each call passes a short text, what, which both checks print. In the loop it is built from change.what, with an addition for the repeated scan, so a failure still tells which change was involved and which of the two scans went wrong. It is a std::string because of that concatenation.

The moved-folder test now pins one walk for each of its two comparisons, and this should hold with the cache as it stands. A missing root makes every call walk, so the folder created afterwards is walked on the next scan, and the cache reads the root's device and inode at each call, which tells the two out folders apart because both exist at the same time. The scripted watch needs nothing new: expect_scan scans the cache exactly once, so a single requested change still causes a single walk.

@@ -28,6 +28,26 @@
 // Explicit times keep the newest-first order independent of how fast the files are written.
 void set_time(const fs::path& file, int seconds) {
   fs::last_write_time(file, fs::file_time_type(std::chrono::seconds(1'700'000'000 + seconds)));
+}
+
+/// Scans `root` through the cache and checks that the list equals a fresh scan_output_images and
+/// that this one call made `new_walks` walks. The fresh walk does not pass through the cache, so
+/// it is never counted. `what` names the step in a failure.
+void expect_scan(OutputScanCache& cache, const std::string& root, int new_walks,
+                 const std::string& what) {
+  const int before = cache.walks();
+  EXPECT_EQ(cache.scan(root), scan_output_images(root)) << what;
+  EXPECT_EQ(cache.walks() - before, new_walks) << what;
+}
+
+/// A scan that must be answered from the list of an earlier walk.
+void expect_reused(OutputScanCache& cache, const std::string& root, const std::string& what) {
+  expect_scan(cache, root, 0, what);
+}
+
+/// A scan that must walk the tree, once.
+void expect_walked(OutputScanCache& cache, const std::string& root, const std::string& what) {
+  expect_scan(cache, root, 1, what);
 }
 
 /// A folder watch the test drives: what was watched, whether watches can be set, and a
@@ -67,8 +87,7 @@
   OutputScanCache cache;
   const std::string root = dir.path().string();
   EXPECT_EQ(cache.scan(root).size(), 2u);
-  // The fresh walk on the right does not pass through the cache, so it leaves walks() at 1.
-  EXPECT_EQ(cache.scan(root), scan_output_images(root));
+  expect_reused(cache, root, "no change yet");
   EXPECT_EQ(cache.walks(), 1);
 
   struct Change {
@@ -88,20 +107,18 @@
       {"a removal", [&] { fs::remove(dir / "b/3.png"); }},
       {"a folder removed", [&] { fs::remove_all(dir / "c"); }},
   };
-  int walks = cache.walks();
   for (const Change& change : changes) {
     change.make();
-    EXPECT_EQ(cache.scan(root), scan_output_images(root)) << change.what;
-    EXPECT_EQ(cache.walks(), ++walks) << change.what;
+    expect_walked(cache, root, change.what);
     // With nothing changed since the walk, this scan must reuse the list, so the walk's own
     // reading must not count as a change.
-    cache.scan(root);
-    EXPECT_EQ(cache.walks(), walks) << change.what << ": walked again without a change";
+    expect_reused(cache, root, std::string(change.what) + ", then no further change");
   }
   // Another root is walked at once.
   TempDir other;
-  EXPECT_TRUE(cache.scan(other.path().string()).empty());
-  EXPECT_EQ(cache.walks(), ++walks);
+  const std::string other_root = other.path().string();
+  expect_walked(cache, other_root, "another root");
+  EXPECT_TRUE(cache.scan(other_root).empty());
 }
 
 TEST(OutputScanCacheTest, MissingRootsAndLinkedImagesAreWalkedEveryTime) {
@@ -117,12 +134,10 @@
   set_time(outside.write("target.png", ""), 2);
   fs::create_symlink(outside / "target.png", dir / "out/link.png");
   EXPECT_EQ(cache.scan(missing).size(), 2u);
-  // Counted after the walk that met the link. That walk left the list unusable for reuse, so the
-  // next scan walks whatever the watches report.
-  const int walks = cache.walks();
+  // The walk that met the link left the list unusable for reuse, so the next scan walks whatever
+  // the watches report.
   set_time(outside / "target.png", 50);  // outside every watched folder
-  EXPECT_EQ(cache.scan(missing), scan_output_images(missing));
-  EXPECT_EQ(cache.walks(), walks + 1);
+  expect_walked(cache, missing, "new times of a linked image's target");
 }
 
 TEST(OutputScanCacheTest, AFolderAboveTheRootMovedAwayOrReplacedWalksAgain) {
@@ -136,13 +151,13 @@
   fs::rename(dir / "p", dir / "q");
   EXPECT_TRUE(cache.scan(root).empty()) << "the folder is no longer at its path";
   set_time(dir.write("p/out/2.png", ""), 2);
-  EXPECT_EQ(cache.scan(root), scan_output_images(root));
+  expect_walked(cache, root, "a new folder made at the path");
   EXPECT_EQ(cache.scan(root).size(), 1u);
   fs::rename(dir / "p", dir / "r");
   fs::rename(dir / "q", dir / "p");
   // The path exists again but names another folder than the last walk listed, so the device and
   // inode comparison forces the walk.
-  EXPECT_EQ(cache.scan(root), scan_output_images(root)) << "the first folder moved back";
+  expect_walked(cache, root, "the first folder moved back");
 }
 
 TEST(OutputScanCacheTest, AnOutputFolderThatIsALinkIsWatchedThroughIt) {
@@ -153,10 +168,9 @@
   OutputScanCache cache;
   const std::string root = (dir / "out").string();
   EXPECT_EQ(cache.scan(root).size(), 1u);
-  cache.scan(root);
-  EXPECT_EQ(cache.walks(), 1);
+  expect_reused(cache, root, "the link's target unchanged");
   set_time(target.write("2.png", ""), 2);
-  EXPECT_EQ(cache.scan(root), scan_output_images(root));
+  expect_walked(cache, root, "a new file in the link's target");
   // Served from the list the scan before it made, which is why the total stays at 2 walks.
   EXPECT_EQ(cache.scan(root).size(), 2u);
   EXPECT_EQ(cache.walks(), 2);
@@ -176,10 +190,9 @@
   EXPECT_EQ(state->watched[0], std::make_pair(std::string("out"), true));
   EXPECT_FALSE(state->watched[1].second);
   EXPECT_FALSE(state->watched[2].second);
-  cache.scan(root);
-  EXPECT_EQ(cache.walks(), 1);
+  expect_reused(cache, root, "no change reported");
   state->change = true;
-  cache.scan(root);
+  expect_walked(cache, root, "a change reported");
   EXPECT_EQ(cache.walks(), 2) << "a reported change walks again";
 }
 
